When a row of the touch gesture test fails, the output gives only the row's name and two numbers, so the reader has to look up which touches were sent. Failures should state the row's touches, and a stick left held should be explained as such.

The loop over `cases` opens each row with `SCOPED_TRACE(c.name)`, so any failure inside the row carries the row's name and nothing about its script. The steps hold the facts needed for a diagnosis: the finger, the phase and the normalised x. The two `ASSERT_EQ` checks at the end of the row are terser still. If finger 1 keeps the move stick, they report that `im->moveIndex` is 1 instead of -1, and only the source comment explains that this check follows the release of fingers 1, 2 and 3 and stops the test.

I want the trace to carry the script, because gtest attaches the trace to each failure in the row, including the final asserts. Streaming the steps into each check separately would repeat the same text. A small function beside `ScriptStep` can build the text from the steps, so the description cannot drift from the table as hand-written wording could. `std::to_string` is enough for the numbers, since six decimals still tell 0.499 from 0.5.

Take a row whose steps are finger 1 with `TouchPhase::Began` at 0.1f and then finger 1 with `TouchPhase::Ended` at 0.1f. Today its trace is just the name. With the change, the name is followed by a colon and "finger 1 down at x 0.100000, finger 1 up at x 0.100000". If a stick is still held after the cleanup, the assert also says which stick it is, that the three fingers were already released, and that the remaining rows did not run.

`TouchPhase` has values besides `Began` and `Ended`, so a step with one of those should read as "other phase" instead of being mislabelled as a release. An empty script gives empty text after the colon, which is harmless. The compared values, the touches and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run behaves as before. The new text needs no test of its own, as it only appears when a check fails.

@@ -77,6 +77,18 @@
   TouchPhase phase;
   float nx;  // normalised x; y is always the middle of the screen
 };
+// The steps of a script in order, for failure messages: "finger 1 down at x 0.100000, finger 1 up
+// at x 0.100000".
+std::string ScriptText(const std::vector<ScriptStep>& script) {
+  std::string text;
+  for (const auto& s : script) {
+    if (!text.empty()) text += ", ";
+    const char* what = s.phase == TouchPhase::Began ? "down" : s.phase == TouchPhase::Ended ? "up" : "other phase";
+    text += "finger " + std::to_string(s.finger) + " " + what + " at x " + std::to_string(s.nx);
+  }
+  return text;
+}
+
 // A script of touches and the finger id expected to hold each stick afterwards, with -1 for a free
 // stick.
 struct OwnerCase {
@@ -108,7 +120,7 @@
        -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ScriptText(c.script));
     // The middle is at pixel 640: 0.499 gives 638.72 and falls to the move stick, while 0.5 gives
     // exactly 640 and falls to the aim stick.
     for (const auto& s : c.script) Touch(s.finger, s.phase, Vector2(s.nx * 1280, 360));
@@ -120,8 +132,10 @@
     for (int f : {1, 2, 3}) Touch(f, TouchPhase::Ended, Vector2(0, 0));
     // A stick still held here would spoil the rows that follow, so the test stops instead of going
     // on.
-    ASSERT_EQ(im->moveIndex, -1);
-    ASSERT_EQ(im->attackIndex, -1);
+    ASSERT_EQ(im->moveIndex, -1) << "the move stick is still held after fingers 1, 2 and 3 were released; "
+                                 << "the remaining rows did not run";
+    ASSERT_EQ(im->attackIndex, -1) << "the aim stick is still held after fingers 1, 2 and 3 were released; "
+                                   << "the remaining rows did not run";
   }
 }
 
